The jack.ini fuzz check accepts any remembered JACK peer name that contains a CR or NUL, even if the name also has blanks around it. Such names should be held to the remaining rules too, and must count as unwritable, so that reading faults are not hidden.

For every peer that comes back from the routing, CheckJack first rejects an empty name and one containing '|' or a line feed. It then requires that JackRouting::Writable accepts the name, or that the name contains a CR or NUL. The comment also promises that a name read back has no blanks around it, but the second condition does not enforce that for every name. One CR or NUL anywhere makes the right-hand side of the || true, and the result of Writable no longer matters.

Suppose a reading fault returned the peer " mix\rer", with a blank in front. Writable refuses it, find_first_of finds the CR, and the check passes although the blank should have been dropped. The opposite fault slips through as well: if Writable wrongly accepted "mix\rer", the left-hand side would be true and nothing would abort. The header of JackRouting says that a name holding CR or NUL is not written, so that answer would be wrong.

I want to excuse the CR and NUL bytes themselves rather than the whole name. Replacing each of them with '_' and asking Writable about the result does that, so " mix_er" is refused and the fuzzer aborts, while "mix_er" passes. Deleting the bytes would be wrong: a peer "\r mix" would turn into " mix" and be reported for a blank that was inside the name. Testing the first and last character by hand would duplicate the driver's own notion of a blank. A second check then requires Writable to accept the original name exactly when the replacement altered nothing, which covers the opposite fault.

A name without CR or NUL comes through the replacement unchanged, so it still has to be writable as it is today. The existing check for an empty name, '|' and line feed stays. Inputs worth having in a corpus are a peer with a CR in the middle, one with a NUL, and one with blanks beside a separator next to a CR. All of them should pass as long as the reader probably trims each name as the comment says.

@@ -18,6 +18,17 @@
         std::abort();
 }
 
+// `name` with '_' in place of every CR and NUL. The length stays, so that a blank inside the
+// name does not become one at its end.
+std::string MaskCrAndNul(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\r' || c == '\0')
+            c = '_';
+    }
+    return name;
+}
+
 void CheckJack(const CIniProfile& ini)
 {
     const kerrion::jack::JackConfig config = kerrion::jack::ReadJackConfig(ini);
@@ -32,10 +43,12 @@
         for (const char* kind : { "in_", "out_" }) {
             for (const std::string& peer : routing.Peers(kind + std::to_string(i))) {
                 // A name read back holds no separator and no line end, and has no blanks around
-                // it; only CR and NUL inside a line can make it one the file would not take.
+                // it; only CR and NUL inside a line can make it one the file would not take, and
+                // they always do. They excuse no other fault of the name.
                 Check(!peer.empty() && peer.find_first_of("|\n") == std::string::npos);
-                Check(kerrion::jack::JackRouting::Writable(peer)
-                    || peer.find_first_of(std::string("\r\0", 2)) != std::string::npos);
+                const std::string masked = MaskCrAndNul(peer);
+                Check(kerrion::jack::JackRouting::Writable(masked));
+                Check(kerrion::jack::JackRouting::Writable(peer) == (masked == peer));
             }
         }
     }
